The mix, output gain and bypass test only covers a block of 4200 samples with the bypass off. That length divides evenly by four, so samples left over after the last group of four go unchecked, and so does an engaged bypass. Cover short blocks with left-over samples, steady and ramping gain, and a settled bypass whose output must equal the dry input.

The test loops over a steady and a ramping output gain, but it fixes numSamples at 4200 and calls f->snap (false) on both bypass copies. Both processRun functions work in groups of four and then finish any remaining samples one at a time. Since 4200 is 1050 groups of four, that last part has nothing to do. A mistake there, such as a wrong ramp index or a left-over sample missing from the peak, would therefore pass. The bypassed state is never compared either.

I replace the boolean loop with a small Setting struct that holds the ramp flag, the bypass flag and the block length. Raising 4200 to 4203 would be simpler, but it is a weak check. In a block that long, the largest magnitude probably comes from a loud stretch far from the end, so a peak that ignored the last three samples could still match. The gain ramp has probably finished by then as well, which would hide a wrong index. Short blocks avoid both problems.

A block of 7 samples gives one group, indices 0 to 3, and three left-over samples, indices 4 to 6. If those three read the ramp from index 0 again, the gain would still be moving and the bits should differ. A block of 3 samples forms no group, so the peak can only come from the left-over samples. With the present 4200 samples, neither situation occurs. I keep the 4200-sample block for both gain cases, so what is checked today is still checked. I do not list every combination of the three fields, because a settled bypass uses the same formula whatever the gain does. One long bypassed block and one bypassed 7-sample block with a ramping gain are enough.

For the bypass I also want a check that does not depend on the per-sample path, because two paths that are wrong in the same way would agree. The fade computes dry + (processed - dry) * wet, and wet is 0 once the bypass has settled. With dry at 0.25 and processed at 1.0, the bypass off gives 1.0, and the bypass on gives 0.25. The output must then equal dry, so I compare runs with dry directly. The one exception is a zero: adding +0 to -0 gives +0, so this comparison has to accept zeros of either sign. The comparison between the two paths stays strict about the sign.

Two comments need care. The one on prepareBlock names 4200 samples, which no longer holds for every case. The one on the reversed dry signal says the inputs differ at almost every sample, but in a block of odd length the middle sample is its own mirror image, and that is one in three for the shortest block. The trace message should name the gain state, the bypass and the length, so that a failure points to its case.

@@ -254,12 +254,28 @@
 
 TEST (StageRuns, MixGainAndBypassMatchTheirSampleStepsWithTheirPeaks)
 {
-    for (const auto isGainRamping : { false, true })
-    {
-        SCOPED_TRACE (isGainRamping ? "output gain ramping" : "output gain steady");
-        const auto numSamples = 4200;
+    struct Setting
+    {
+        bool isGainRamping, isBypassed;
+        int numSamples;
+    };
+    // 4200 samples are whole groups of four, 7 are one group with three samples left over, and 3
+    // fill no group at all, so their peak comes from the left-over samples alone.
+    for (const auto& s : { Setting { false, false, 4200 },
+                           Setting { true, false, 4200 },
+                           Setting { false, true, 4200 },
+                           Setting { false, false, 7 },
+                           Setting { true, false, 7 },
+                           Setting { true, true, 7 },
+                           Setting { false, false, 3 },
+                           Setting { true, false, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << (s.isGainRamping ? "output gain ramping" : "output gain steady")
+                                         << (s.isBypassed ? ", bypassed, " : ", ") << s.numSamples << " samples");
+        const auto numSamples = s.numSamples;
         auto wet = testSignal (numSamples);
-        // dry is the wet signal reversed, so the two inputs differ at almost every sample.
+        // dry is the wet signal reversed, so the two inputs differ at almost every sample of the
+        // long block; in a block of odd length the middle sample is the same in both.
         auto dry = wet;
         std::reverse (dry[0].begin(), dry[0].end());
         std::reverse (dry[1].begin(), dry[1].end());
@@ -273,16 +289,16 @@
             // Mix 0.8 with output gain 0.7; in the ramping case the gain heads toward 1.3 within
             // the block.
             m->snap (0.8f, 0.7f);
-            if (isGainRamping)
+            if (s.isGainRamping)
                 m->setBlockTarget (0.8f, 1.3f);
-            // One prepareBlock covers all 4200 samples, and a single advance serves both channels.
+            // One prepareBlock covers the whole block, and a single advance serves both channels.
             m->prepareBlock (numSamples);
             m->advance();
         }
         for (auto* f : { &bypassA, &bypassB })
         {
             f->prepare (rate);
-            f->snap (false);
+            f->snap (s.isBypassed);
             f->advance();
         }
 
@@ -307,6 +323,9 @@
         }
         expectSameBits (perSample, runs);
         EXPECT_EQ (peakA, peakB);
+        // A settled bypass gives the dry input itself; only the sign of a zero may change.
+        if (s.isBypassed)
+            expectSameBits (dry, runs, true);
     }
 }
 
